An exception thrown while the analytics client is being made or is sending an event escapes from the tracking call into the game code that made it. Tracking should survive such failures and write to stderr whether making the client or sending failed, and why.

In `Tracker::send`, the call to `getInstance()` and the call to `client->send(event)` both run unguarded. The client is made on first need, so `getInstance()` does real work on that path, and whatever it throws travels up through the tracking call. Callers do not expect that: the promo button, for example, calls `trackEvent` as a plain statement. The `AnalyticsClient` interface also says that a delivery failure never reaches the caller, but nothing here enforces that.

I put the handling in `send`, around both calls, because that is where the event is handed over. Making `getInstance()` swallow the error and return null would make a failure look the same as a missing property id, and would still leave `client->send` unguarded. I catch `std::exception` for its text and everything else under a fixed text, so the guarantee does not depend on the exception's type. The sink stays outside the `try`: it is a hook installed by tests or logs, and an exception from it should still reach whoever installed it.

The message has to say which step failed, and `created()` answers that: if no client exists after the exception, making it failed; otherwise the client threw while sending. Suppose a client factory throws `std::runtime_error("disk full")`. Today `trackEventNoSampling` throws that error at its caller. With the change it returns normally, and stderr gets "analytics: the client could not be made: disk full". If an existing client throws the same error from `send`, the line reads "analytics: an event was not sent: disk full".

The failed event is not queued or retried. After a failed creation, the next event calls `getInstance()` again, so a passing fault heals itself, while a lasting one gives one line per event that gets this far. A test should use a factory that throws once and then succeeds, and check that the first call does not throw, that the sink still sees both events, and that the second event reaches the client. Another should cover a client whose `send` throws something that is not a `std::exception`.

@@ -17,6 +17,8 @@
 #include "veske/engine/Game.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 namespace rinkmash {
 
@@ -120,9 +122,21 @@
     if (auto& sink = state().sink) {
         sink(event);
     }
-    if (auto* client = getInstance()) {
-        client->send(event);
-    }
+    // A failure of the client costs this event, never the game code that reported it.
+    std::string why;
+    try {
+        if (auto* client = getInstance()) {
+            client->send(event);
+        }
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // No client here means that making it failed; the next event tries again.
+    const char* what = created() ? "an event was not sent" : "the client could not be made";
+    std::fprintf(stderr, "analytics: %s: %s\n", what, why.c_str());
 }
 
 void Tracker::trackEvent(const std::string& category, const std::string& action,
